The shop panel tiers repeat by hand facts that have to agree with each other. Every competing dress or hair tier spells out the selection keys of its rivals. Selection types and analytics offsets are typed separately, and so are the unlock and selection defaults. The values agree today, but nothing enforces it: one slip in an oddly spelled key would leave two tiers of a category selected, and a wrong offset would mix their analytics numbers. State each of these relations once, so that the tiers cannot drift apart. Stored keys, defaults, clearing order and analytics values must stay exactly as they are.

The weakness here is in how the configurations are put together, not in a value that is wrong today. I compare the dress, hair and accessory factories and find that their keys, offsets and defaults agree. What I do not find is anything that makes them agree. Several fields are only correct in relation to fields in another factory, and each factory types its own copy.

The selection keys are the clearest case. `Selection` takes an initializer list of competing keys, and the comment above it says that `ShopPanel::Select` sets those keys to -1 so that only one tier of the category holds a selection. For dresses, each of the three factories passes its own key and the two others. So `SelecetedDressCommon_`, `SelecetedDressRare_` and `SelecetedDressEpic_` are each written three times, with a spelling that invites a well-meant correction.

Suppose somebody writes `SelectedDressEpic_` in the list of the rare dresses. The code still compiles, and choosing a rare dress then clears a key that the epic tier does not use. The epic selection survives beside the rare one, which is exactly the state the list is meant to prevent. Since the store presumably accepts any string as a key, I would not expect an error at run time either.

The analytics offsets have the same problem in numeric form. The comment explains that with six slots the offsets 1, 7 and 13 keep the ranges 1 to 6, 7 to 12 and 13 to 18 apart, yet every factory passes a literal. The selection type is another literal at the top of the same factory. Nothing connects "rare" with 7, although both say that this tier is the second of three.

The last pair is the two defaults. `Unlocks` takes one and `Selection` takes another, and the common dress factory needs a comment to say that the two zeros belong together. If only one of them changed to -1, a fresh store would either select an item that is locked or unlock an item without selecting it. In the factories that use these helpers the two numbers are always equal, so two separate arguments only offer a way to get them wrong.

I therefore introduce a `Tier` enum with the values `Common`, `Rare` and `Epic`, and let the related fields follow from it. `Base` looks the selection type up in a small table. `Analytics` computes the offset as 1 plus the position of the tier times `kSlotsPerTier`. With six slots per tier, the positions 0, 1 and 2 give 1, 7 and 13, which are the literals in use now.

For the selections I keep one table of keys per competing category, in tier order. `StoredTier` takes the table and the tier, uses the entry of that tier as its own selection key, and pushes the remaining entries into `clearedSelectionKeys`. Each selection key of a dress or hair tier is then written once. A misspelling would still lose stored progress, but it could no longer make one tier disagree with another about what the key is called.

Hair needs some care, because the rare hair configuration names no selection key, as the comment in the common hair factory says. I put `nullptr` in the middle of the hair table and skip it in the loop. Leaving the entry out would shift epic into the second position and break the lookup by tier. The consequence is that `StoredTier` must not be called for a tier whose own entry is `nullptr`, and I state that in its comment. The hair factories that use it are common and epic, and both have a key.

The rare dresses of the boy show that the result holds. Today `selectionKey` is `Boy_SelecetedDressRare_`, the cleared keys are `Boy_SelecetedDressCommon_` and then `Boy_SelecetedDressEpic_`, and the offset is 7. With the table, the tier has position 1, the loop visits positions 0 and 2 in that order, and the offset is 1 + 1 * 6, again 7. For the epic hair of the girl, position 0 yields `hairSelected_`, position 1 is skipped, and the offset is 13, as before.

It is tempting to derive the default from the tier as well, with 0 for common and -1 for the rest. That would be a bug. Shoes use the selection type "common" and the offset 1, but like the other accessories they start locked, with -1 for both defaults. So the fresh-store item remains an explicit argument, now called `freshItem`, and a single helper, `Stored`, writes it to both `unlockDefault` and `selectionDefault`. The common dresses and common hair pass 0, and the accessories pass -1 whatever their tier.

The accessories also must not go through `StoredTier`. Shoes, hats and glasses are different things worn together, so choosing a hat has to leave the other two selections alone. `MakeAccessory` calls `Stored` directly, which leaves `clearedSelectionKeys` empty. It receives one `Tier` in place of a selection type at the front and an offset at the end. `Stored` takes its keys as `std::string`, so the concatenated unlock key no longer has to pass through `c_str()`.

I considered keeping the lists and checking them against each other at startup. That would detect a mismatch only when the program runs, and it would need a second description of which tiers compete, so the duplication would grow. Folding all the factories into one large table is the other extreme. The tiers differ in price keys, counters, a gift target and a video price, and these read better as plain assignments in the factory they belong to.

The tables are `constexpr` arrays of string literals, so they need no dynamic initialization. That matters because panels may ask for their configuration while other static objects are still being constructed, although how `SHOP_PANEL` does this would still have to be checked. The public functions keep their signatures, so the panels that call `ShopPanelConfigs::DressCommon(false)` or `ShopPanelConfigs::Hats(false)` are unaffected. The only new include is `<cstddef>`, for the index type.

A test should pin the finished configurations rather than the helpers. For both characters it should compare the selection key, the cleared keys in order, both defaults, the selection type and the offset with literal texts and numbers. Two cases deserve explicit checks: hair must never yield an empty entry among its cleared keys, and shoes must combine "common" and offset 1 with -1 for both defaults. A test could also assert the general rule that within dresses, every tier clears exactly the selection keys of the other two.

@@ -10,63 +10,87 @@
 #include "game/shop/ShopPanelConfigs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-PanelConfig Base(const ShopSide& side, OutfitCategory outfit, const char* selectionType) {
+// The place of a tier in its category. The selection type, the analytics offset and the competing
+// selection keys follow from it.
+enum class Tier { Common, Rare, Epic };
+
+constexpr int kSlotsPerTier = 6;
+
+// One text per tier, in the order of Tier.
+using TierTexts = std::array<const char*, 3>;
+
+constexpr TierTexts kSelectionTypes{{"common", "rare", "epic"}};
+
+// The selection keys of the categories whose tiers compete. nullptr keeps the place of a tier that
+// names no selection key.
+constexpr TierTexts kDressSelectionKeys{{"SelecetedDressCommon_", "SelecetedDressRare_", "SelecetedDressEpic_"}};
+constexpr TierTexts kHairSelectionKeys{{"hairSelected_", nullptr, "hairEpicSelected_"}};
+
+PanelConfig Base(const ShopSide& side, OutfitCategory outfit, Tier tier) {
     PanelConfig c;
     c.boy = side.boy;
     c.outfit = outfit;
-    c.selectionType = selectionType;
+    c.selectionType = kSelectionTypes[static_cast<std::size_t>(tier)];
     c.genderType = side.genderType;
     return c;
 }
 
-// `cleared` names the selection keys of the competing tiers, which ShopPanel::Select sets to -1 so
-// that only one tier of the category holds a selection.
-PanelConfig Selection(PanelConfig c, const ShopSide& side, const char* key, int byDefault,
-                      std::initializer_list<const char*> cleared) {
-    c.selectionKey = side.Key(key);
-    c.selectionDefault = byDefault;
-    for (const char* other : cleared) c.clearedSelectionKeys.push_back(side.Key(other));
-    return c;
-}
-
-// `byDefault` is what a missing flag reads as: 0 leaves item 0 unlocked in a fresh store, -1
-// leaves everything locked.
-PanelConfig Unlocks(PanelConfig c, const ShopSide& side, const char* key, int byDefault) {
-    c.unlockKey = side.Key(key);
-    c.unlockDefault = byDefault;
+// `freshItem` is what a missing unlock flag and a missing selection both read as: 0 leaves item 0
+// unlocked and selected in a fresh store, -1 leaves everything locked and nothing selected. It is
+// one value so that a locked item cannot start out selected.
+PanelConfig Stored(PanelConfig c, const ShopSide& side, const std::string& unlockKey,
+                   const std::string& selectionKey, int freshItem) {
+    c.unlockKey = side.Key(unlockKey);
+    c.unlockDefault = freshItem;
+    c.selectionKey = side.Key(selectionKey);
+    c.selectionDefault = freshItem;
+    return c;
+}
+
+// Like Stored, for a tier that competes with the others in `selectionKeys`. Their keys are the ones
+// ShopPanel::Select sets to -1, so that only one tier of the category holds a selection. The entry
+// of `tier` itself must not be nullptr.
+PanelConfig StoredTier(PanelConfig c, const ShopSide& side, const char* unlockKey, const TierTexts& selectionKeys,
+                       Tier tier, int freshItem) {
+    const std::size_t own = static_cast<std::size_t>(tier);
+    c = Stored(c, side, unlockKey, selectionKeys[own], freshItem);
+    for (std::size_t i = 0; i < selectionKeys.size(); ++i) {
+        if (i == own || selectionKeys[i] == nullptr) continue;
+        c.clearedSelectionKeys.push_back(side.Key(selectionKeys[i]));
+    }
     return c;
 }
 
 // The offsets keep the numbers of a category's tiers apart: with six slots, 1 covers 1 to 6, 7
 // covers 7 to 12 and 13 covers 13 to 18.
-PanelConfig Analytics(PanelConfig c, const char* itemType, const char* sub, int offset) {
+PanelConfig Analytics(PanelConfig c, const char* itemType, const char* sub, Tier tier) {
     c.itemType = itemType;
     c.sub = sub;
-    c.indexOffset = offset;
+    c.indexOffset = 1 + static_cast<int>(tier) * kSlotsPerTier;
     return c;
 }
 
 PanelConfig MakeDressCommon(const ShopSide& s) {
-    PanelConfig c = Base(s, OutfitCategory::Dress, "common");
-    c = Unlocks(c, s, "Dress_CommonUnLocked", 0);
-    // Default 0 here goes with the unlock default 0 above: in a fresh store the first common dress
-    // is both unlocked and selected. The other dress tiers use -1 for both, so they start with
-    // neither.
-    c = Selection(c, s, "SelecetedDressCommon_", 0, {"SelecetedDressRare_", "SelecetedDressEpic_"});
+    constexpr Tier tier = Tier::Common;
+    PanelConfig c = Base(s, OutfitCategory::Dress, tier);
+    // In a fresh store the first common dress is both unlocked and selected. The other dress tiers
+    // pass -1, so they start with neither.
+    c = StoredTier(c, s, "Dress_CommonUnLocked", kDressSelectionKeys, tier, 0);
     c.priceKey = s.Key("commonDressCost");
     c.priceDefault = 300;
     c.location = s.Location("Dress_HotShop_UnlockRandom");
     c.videoUnlockSaysRv = true;
-    return Analytics(c, "dress", "hot", 1);
+    return Analytics(c, "dress", "hot", tier);
 }
 
 PanelConfig MakeDressRare(const ShopSide& s) {
-    PanelConfig c = Base(s, OutfitCategory::Dress, "rare");
-    c = Unlocks(c, s, "Dress_RareUnLocked", -1);
-    c = Selection(c, s, "SelecetedDressRare_", -1, {"SelecetedDressCommon_", "SelecetedDressEpic_"});
+    constexpr Tier tier = Tier::Rare;
+    PanelConfig c = Base(s, OutfitCategory::Dress, tier);
+    c = StoredTier(c, s, "Dress_RareUnLocked", kDressSelectionKeys, tier, -1);
     c.priceKey = s.Key("rareDressCost");
     c.priceDefault = 500;
     // The rare dresses are the one tier here that also names a stored video price, beside the coin
@@ -74,61 +98,61 @@
     c.videoPriceKey = s.Key("videoPrice");
     c.videoPriceDefault = 200;
     c.location = s.Location("Dress_TrendyShop_UnlockRandom");
-    return Analytics(c, "dress", "trendy", 7);
+    return Analytics(c, "dress", "trendy", tier);
 }
 
 PanelConfig MakeDressEpic(const ShopSide& s) {
-    PanelConfig c = Base(s, OutfitCategory::Dress, "epic");
-    c = Unlocks(c, s, "Dress_EpicUnLocked", -1);
-    c = Selection(c, s, "SelecetedDressEpic_", -1, {"SelecetedDressCommon_", "SelecetedDressRare_"});
+    constexpr Tier tier = Tier::Epic;
+    PanelConfig c = Base(s, OutfitCategory::Dress, tier);
+    c = StoredTier(c, s, "Dress_EpicUnLocked", kDressSelectionKeys, tier, -1);
     // A counter key takes the place of the price keys in this tier.
     c.counterKey = s.Key("DressEpicIncreament");
     c.location = s.Location("Dress_StarShop_");
-    return Analytics(c, "dress", "star", 13);
+    return Analytics(c, "dress", "star", tier);
 }
 
 PanelConfig MakeHairCommon(const ShopSide& s) {
-    PanelConfig c = Base(s, OutfitCategory::Hair, "common");
-    c = Unlocks(c, s, "hair_CommonUnLocked", 0);
+    constexpr Tier tier = Tier::Common;
+    PanelConfig c = Base(s, OutfitCategory::Hair, tier);
     // Only the epic key is cleared, because the rare hair configuration names no selection key.
-    c = Selection(c, s, "hairSelected_", 0, {"hairEpicSelected_"});
+    c = StoredTier(c, s, "hair_CommonUnLocked", kHairSelectionKeys, tier, 0);
     c.priceKey = s.Key("commonHairCost");
     c.priceDefault = 300;
     c.location = s.Location("Hair_HotShop_UnlockRandom");
     c.videoUnlockSaysRv = true;
-    return Analytics(c, "hair", "hot", 1);
+    return Analytics(c, "hair", "hot", tier);
 }
 
 PanelConfig MakeHairEpic(const ShopSide& s) {
-    PanelConfig c = Base(s, OutfitCategory::Hair, "epic");
-    c = Unlocks(c, s, "Hair_EpicUnLocked", -1);
-    c = Selection(c, s, "hairEpicSelected_", -1, {"hairSelected_"});
+    constexpr Tier tier = Tier::Epic;
+    PanelConfig c = Base(s, OutfitCategory::Hair, tier);
+    c = StoredTier(c, s, "Hair_EpicUnLocked", kHairSelectionKeys, tier, -1);
     c.counterKey = s.Key("hairEpicIncreament");
     c.location = s.Location("Hair_StarShop_");
     // Only this tier names a gift target.
     c.giftTargetKey = s.Key("randomUnlockedHair");
-    return Analytics(c, "hair", "star", 13);
+    return Analytics(c, "hair", "star", tier);
 }
 
 // Shoes, hats and glasses: one kind per tier, each unlocked by its own videos.
-PanelConfig MakeAccessory(const ShopSide& s, OutfitCategory outfit, const char* selectionType, const char* kind,
-                          const char* selectionKey, const char* counterKey, const char* sub, int offset) {
+PanelConfig MakeAccessory(const ShopSide& s, OutfitCategory outfit, Tier tier, const char* kind,
+                          const char* selectionKey, const char* counterKey, const char* sub) {
     // `kind` goes into both the unlock key and the location, and ShopManagerBase::LogImpressions
     // builds the same texts from its own list. "Hats" gives "Access_Hats" and
     // "Accessories_HatsShop_", so a kind renamed here must be renamed there too.
-    PanelConfig c = Base(s, outfit, selectionType);
-    c = Unlocks(c, s, (std::string("Access_") + kind).c_str(), -1);
-    // Nothing is cleared, so choosing a hat leaves the stored shoes and glasses as they are.
-    c = Selection(c, s, selectionKey, -1, {});
+    PanelConfig c = Base(s, outfit, tier);
+    // The kinds do not compete, so nothing is cleared: choosing a hat leaves the stored shoes and
+    // glasses as they are. All of them start locked, the shoes in the common place included.
+    c = Stored(c, s, std::string("Access_") + kind, selectionKey, -1);
     c.counterKey = s.Key(counterKey);
     c.location = s.Location(std::string("Accessories_") + kind + "Shop_");
     c.accessoryBorders = true;
-    return Analytics(c, "Accessories", sub, offset);
+    return Analytics(c, "Accessories", sub, tier);
 }
 
 PanelConfig MakeGlasses(const ShopSide& s) {
-    PanelConfig c = MakeAccessory(s, OutfitCategory::Glasses, "epic", "Glasses", "hairGlassesSelected_",
-                                  "GlassessEpicIncreament", "glasses", 13);
+    PanelConfig c = MakeAccessory(s, OutfitCategory::Glasses, Tier::Epic, "Glasses", "hairGlassesSelected_",
+                                  "GlassessEpicIncreament", "glasses");
     c.takeOffGesture = true;
     c.takenOffKey = s.Key("Access_selectionType_Glasses");
     return c;
@@ -137,12 +161,13 @@
 PanelConfig MakeShoes(const ShopSide& s) {
     // The accessory kinds reuse the tier names as selection types: "common" for shoes, "rare" for
     // hats and "epic" for glasses, with offsets 1, 7 and 13 to match.
-    return MakeAccessory(s, OutfitCategory::Shoes, "common", "Shoes", "hairShoesSelected_", "SheosEpicIncreament",
-                         "shoes", 1);
+    return MakeAccessory(s, OutfitCategory::Shoes, Tier::Common, "Shoes", "hairShoesSelected_", "SheosEpicIncreament",
+                         "shoes");
 }
 
 PanelConfig MakeHats(const ShopSide& s) {
-    return MakeAccessory(s, OutfitCategory::Hats, "rare", "Hats", "hairHatsSelected_", "HatsEpicIncreament", "hats", 7);
+    return MakeAccessory(s, OutfitCategory::Hats, Tier::Rare, "Hats", "hairHatsSelected_", "HatsEpicIncreament",
+                         "hats");
 }
 
 // One table per character, built once.
